Several checks in the call machine tests cannot fail for the reason they give. The notice about another user coming online arrives after the repeated invitations are used up, and the answered offer is checked after its repeats are spent. Refused starts are only tried during a running call. Some rows about calling again never show that the line was taken, one does not play out what its name says, and the caller's side is missing there. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The common problem in these tests is order. A check that something does not happen proves something only if it could have happened at that moment. In several places the test has already brought the machine into a state where nothing would happen anyway, so the check passes even if the rule it stands for is broken. I want each of these checks to run while the unwanted result is still possible.

The clearest case is the invitation while a call rings. Today the test sends five `peerOnline` notices for `b`, then one for `someone-else`, and compares the number of `calling` signals with `1 + 3`. The five notices have already used all three repeats. If the machine wrongly accepted news about any user, the last notice would still send nothing, and the count would be 4 either way.

Putting the stranger's notice first cures that. Right after ringing, one `calling` has been sent and all three repeats are available. A correct machine leaves the count at 1, while one that ignores the user id brings it to 2 and fails the comparison at once. The five notices for `b` follow and must still reach 4, which also shows that the stranger's notice did not use up a repeat.

The end of the same test has the same flaw for the offer. It takes the current count of `offer` signals, reports `b` online once more and expects the count to stay the same. By then both repeats of the offer have been spent, so the limit alone explains the result. A machine that forgot the answer had arrived would pass too. The check still says something about the limit, so I keep it and state in a comment what it covers.

Whether the answer itself stops the repeats needs a test of its own, because it needs a call whose repeats are unused when the answer arrives. I ring, let `b` accept and deliver one frame, so that `a` is connecting with its first offer sent. A notice about a stranger must leave the count of offers at 1. Then the queue is flushed, the answer is applied, and `a` is still connecting because no media has been reported. Notices for `b` and with an empty user id must then leave `a.sent` at exactly `calling` and `offer`.

This expectation rests on the machine keeping track of the answer. Its header declares `answerReceived_` beside `offerResends_` and `callingResends_`, so the answer is probably part of the condition for a repeat, but the new test has to confirm it. I also report the media of `a` as connected and send one more notice, since a connected call has even less reason to offer again.

The rows about calling again after an end have a different gap. They all begin with an invitation to `b`, and the rows for a ring timeout and a refusal go straight on to end the call. Nothing in those branches shows that the line was taken first. If the invitation stopped taking the lock, a later check that the lock is free would hold without any release. I therefore check the lock right after the invitation, where it applies to every row, and I check that a new call is refused there as well.

For the second half of that I add a small helper, `isLineTaken`. It asks the machine for a call to `c` and returns true only if the one effect is a toast with the key `message.otherCalling` and the session is unchanged. The lock alone would not be enough, because a caller's line can be taken by the running session while the lock is still free. Asking for a call is also what the user would do. The comparison with the earlier session ensures that the question itself has not disturbed the call under test.

The row where the peer goes offline while ringing has a middle step that is described but not checked. The comment says that `otherOpt` with 904 ends the ringing and leaves the line held until the caller goes offline. If the machine freed the line already at 904, `peerOffline` would have nothing left to do and the row would still pass. I check between the two inputs that the phase is `ended` and that the line is still taken, so the release has to come from `peerOffline`.

The row named "other device answered then hung up" only sends `otherOpt` with 903, so the answer in its name never takes place. I send 904 first and expect the phase to stay `connecting` with the line taken, since this device is in the call itself. The 903 then ends the call as before. Renaming the row would have been smaller, but the sequence in the name is the more interesting one, because the 904 must not spoil the release that follows.

These rows also look at the callee only. The caller's situation differs, as the header says that a line lock is taken by an offer, an answer or a ringing invitation, which points to the callee. I add a table for the caller with a local hang-up, a refusal, a busy reply, a server reply with 907, a dialling timeout and a media failure. Each row first proves that a second call is refused, then ends the first one and expects an ended phase, a free lock and just the request for local media on the next start. I select the row by its text, as the neighbouring test does, and a row that matches no branch fails on the phase.

The refusals at the start of a call have the opposite gap. All three rows set `busy` to true, which fixes the order of the checks but never tries the settings on a free line. With `webrtc` and `simpleChat` both false and a running call, the row expects `chat.closeWebrtc`. A machine that looked at the settings only during a running call would pass that row and still let an idle user start a call that the site has switched off.

I add three rows with `busy` false. Both settings off and calls alone off must give `chat.closeWebrtc`, and chat alone off must give `chat.notTalk`. The comment above the table says that every row is busy, so it has to change as well. Under the new rows, the faulty machine from the last paragraph would return a request for media whose key is empty, and the comparison with the toast key would fail.

After a refusal I also check the state it leaves behind. With a running call, another start must still be refused as calling. With a free line, a permitted start must go through and yield only `RequestLocalMedia`, so a refusal cannot quietly take the line. I compare the effect kind with `ShowToast` too, since the key alone does not say which command carries it. All of this stays within the tests and asks nothing new of the machine.

@@ -85,6 +85,18 @@
     QCOMPARE(callee.session().phase, CallPhase::connected);
 }
 
+// Asks for a call to someone else while the user's line should be taken. The start has to be
+// refused with the toast for a running call and must leave the session as it was, so a test can
+// ask in the middle of a call without disturbing it.
+bool isLineTaken(CallMachine& machine)
+{
+    const auto before = machine.session();
+    const auto outcome = machine.start({{}, u"c"_s, {}, true, true, 0});
+    return kindsOf(outcome.effects) == QList<Kind>{Kind::ShowToast}
+        && outcome.effects.first().key == u"message.otherCalling"_s
+        && machine.session() == before;
+}
+
 // Asks for a new call without running the returned effects, so the peer never hears of it. A free
 // line yields just the request for local media, whereas a refusal yields a toast. The reset wipes
 // the session, so a test must check the ended call's phase and code before calling this.
@@ -260,11 +272,14 @@
         Device& a = rig.add(u"a"_s);
         Device& b = rig.add(u"b"_s);
         ring(rig, a, b);
+        // The news about another user comes first, while all the repeats are still available. Once
+        // the limit is reached no notice sends anything, whoever it is about.
+        rig.run(a, a.machine.peerOnline(u"someone-else"_s));
+        QCOMPARE(a.sentCount(u"calling"_s), 1);
         // Five notices give only three repeats, so together with the first invitation four are
         // sent.
         for (int i = 0; i < 5; ++i)
             rig.run(a, a.machine.peerOnline(u"b"_s));
-        rig.run(a, a.machine.peerOnline(u"someone-else"_s));
         QCOMPARE(a.sentCount(u"calling"_s), 1 + 3);
         QVERIFY(rig.flush());
         // Repeated invitations of the same call only ring once.
@@ -287,7 +302,39 @@
         QVERIFY(a.count(Kind::ApplyRemoteAnswer) >= 1);
         const int offers = a.sentCount(u"offer"_s);
         rig.run(a, a.machine.peerOnline(u"b"_s));
+        // Both repeats were spent before the answer came, so this only shows that the limit still
+        // holds. The next test checks that the answer itself stops the repeats.
         QCOMPARE(a.sentCount(u"offer"_s), offers);
+    }
+
+    // No repeat of the offer has been used here, so the limit can't be what keeps it from going
+    // out again.
+    void theOfferIsNotRepeatedForAStrangerOrAfterTheAnswer()
+    {
+        CallRelayRig rig;
+        Device& a = rig.add(u"a"_s);
+        Device& b = rig.add(u"b"_s);
+        ring(rig, a, b);
+        rig.run(b, b.machine.accept());
+        // Only b's acceptRtc is delivered, so a's offer is still unanswered.
+        QVERIFY(rig.deliverOne());
+        QCOMPARE(a.session().phase, CallPhase::connecting);
+        rig.run(a, a.machine.peerOnline(u"someone-else"_s));
+        QCOMPARE(a.sentCount(u"offer"_s), 1);
+
+        QVERIFY(rig.flush());
+        // The answer is in, but no media has been reported yet, so a is still in the phase in
+        // which an unanswered offer would be repeated.
+        QCOMPARE(a.count(Kind::ApplyRemoteAnswer), 1);
+        QCOMPARE(a.session().phase, CallPhase::connecting);
+        rig.run(a, a.machine.peerOnline(u"b"_s));
+        rig.run(a, a.machine.peerOnline(QString()));
+        QCOMPARE(a.sent, (QStringList{u"calling"_s, u"offer"_s}));
+
+        rig.run(a, a.machine.mediaConnected());
+        QCOMPARE(a.session().phase, CallPhase::connected);
+        rig.run(a, a.machine.peerOnline(u"b"_s));
+        QCOMPARE(a.sentCount(u"offer"_s), 1);
     }
 
     void theCalleesOtherDeviceStopsRingingAndKeepsTheLineUntilTheEnd()
@@ -486,8 +533,12 @@
         QFETCH(QString, end);
         CallMachine b(u"b"_s);
         const QString id = u"call-1"_s;
-        // b answers a's call and is in it, offer and answer exchanged.
+        // Every row starts with a's call ringing at b. The last branch below also answers it.
         b.remote(signalOf(u"a"_s, id, u"calling"_s), false);
+        // The invitation alone takes the line. Checked here, it holds for the rows that end the
+        // call while it still rings too, and their unlocked check at the end proves a release.
+        QVERIFY(b.lock().isLocked());
+        QVERIFY(isLineTaken(b));
         if (end == u"ring timeout") {
             b.ringTimeout();
         } else if (end == u"refused") {
@@ -497,6 +548,10 @@
             // takes the news that the caller went offline to release it, as no hang-up will
             // arrive.
             b.remote(signalOf(u"b"_s, id, u"otherOpt"_s, 904), false);
+            // The session is over but the line is not free yet, so the release has to come from
+            // the caller going offline.
+            QCOMPARE(b.session().phase, CallPhase::ended);
+            QVERIFY(isLineTaken(b));
             b.peerOffline(u"a"_s);
         } else {
             b.accept();
@@ -512,6 +567,10 @@
             else if (end == u"busy after the answer")
                 b.remote(signalOf(u"a"_s, id, u"busy"_s, 907), false);
             else if (end == u"other device answered then hung up") {
+                // The news of an answer changes nothing for a device that is in the call itself.
+                b.remote(signalOf(u"b"_s, id, u"otherOpt"_s, 904), false);
+                QCOMPARE(b.session().phase, CallPhase::connecting);
+                QVERIFY(isLineTaken(b));
                 b.remote(signalOf(u"b"_s, id, u"otherOpt"_s, 903), false);
             } else if (end == u"reply 907 in call")
                 b.signalAccepted({{u"extends"_s, QJsonObject{{u"code"_s, 907}}}});
@@ -527,8 +586,47 @@
         QCOMPARE(again.effects.first().type, 1);
     }
 
-    // Every row is also busy, so the rows fix the order of the checks: calls switched off come
-    // first, then chat switched off, and the running call last.
+    // The caller's side of the same question. A caller's line is taken by the running session and
+    // not by the lock, so the rows above say nothing about it. The row names are the selector here
+    // too.
+    void theCallerCanCallAgainAfterTheCallEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (const char* end : {"local hangup", "refused", "busy peer", "reply 907",
+                                "dialling timeout", "media failure"})
+            QTest::newRow(end) << QString::fromLatin1(end);
+    }
+
+    void theCallerCanCallAgainAfterTheCallEnds()
+    {
+        QFETCH(QString, end);
+        CallMachine a(u"a"_s);
+        a.start({{}, u"b"_s, {}, true, true, 0});
+        a.mediaReady();
+        const QString id = a.session().id;
+        // A second call is refused as long as the first one is dialling.
+        QVERIFY(isLineTaken(a));
+        if (end == u"local hangup")
+            a.hangup();
+        else if (end == u"refused")
+            a.remote(signalOf(u"b"_s, id, u"hangup"_s, 903), false);
+        else if (end == u"busy peer")
+            a.remote(signalOf(u"b"_s, id, u"busy"_s, 907), false);
+        else if (end == u"reply 907")
+            a.signalAccepted({{u"extends"_s, QJsonObject{{u"code"_s, 907}}}});
+        else if (end == u"dialling timeout")
+            a.timeout();
+        else if (end == u"media failure")
+            a.mediaFailed();
+        QCOMPARE(a.session().phase, CallPhase::ended);
+        QVERIFY2(!a.lock().isLocked(), qPrintable(a.lock().toString()));
+        const auto again = a.start({{}, u"c"_s, {}, true, true, 0});
+        QCOMPARE(kindsOf(again.effects), QList<Kind>{Kind::RequestLocalMedia});
+    }
+
+    // The busy rows fix the order of the checks: calls switched off come first, then chat switched
+    // off, and the running call last. In the rows with a free line the settings alone have to
+    // refuse the call.
     void startRefusals_data()
     {
         QTest::addColumn<bool>("webrtc");
@@ -538,6 +636,9 @@
         QTest::newRow("calls off") << false << false << true << u"chat.closeWebrtc"_s;
         QTest::newRow("chat off") << true << false << true << u"chat.notTalk"_s;
         QTest::newRow("in a call") << true << true << true << u"message.otherCalling"_s;
+        QTest::newRow("both off, free line") << false << false << false << u"chat.closeWebrtc"_s;
+        QTest::newRow("calls off, free line") << false << true << false << u"chat.closeWebrtc"_s;
+        QTest::newRow("chat off, free line") << true << false << false << u"chat.notTalk"_s;
     }
 
     void startRefusals()
@@ -555,7 +656,16 @@
         const auto outcome = a.start({{}, u"b"_s, {}, simpleChat, webrtc, 0});
         QCOMPARE(outcome.effects.size(), 1);
         QCOMPARE(outcome.effects.first().key, toast);
+        QCOMPARE(outcome.effects.first().kind, Kind::ShowToast);
         QCOMPARE(outcome.session, before);
+        // The refusal changes nothing about the line either: a running call still blocks the next
+        // one, and a free line stays free for a call that is allowed.
+        if (busy) {
+            QVERIFY(isLineTaken(a));
+        } else {
+            const auto allowed = a.start({{}, u"b"_s, {}, true, true, 0});
+            QCOMPARE(kindsOf(allowed.effects), QList<Kind>{Kind::RequestLocalMedia});
+        }
     }
 
     void invitationsDuringACall()
